The launcher has eleven icons that differ only in their table entries, yet its tests exercise a sample of them. An icon wired to another icon's cue or lessons could therefore go unnoticed. Please have each icon checked: entering it animates it alone and plays its own cue, a press or Enter opens its own lessons, and it ignores the pointer while a lesson window is open. Also check that a lesson window gets the right caption and launcher, that Up and Down go once around the icons, that any arrow can come first, and that the exit icon closes the launcher for the left, right and middle buttons, Space and the keypad's Enter.

The launcher's icons all come from one table, and `IconTable.h` says that the ten category icons and the exit icon differ only in that data. The faults worth fearing are therefore mix-ups: an icon that plays its neighbour's cue, opens its neighbour's lessons, or was never connected at all. A test on one icon says nothing about such a fault on another, so the checks have to go through the whole table.

The present lines show the sampling clearly. In the hover gating test, `whileOpen` enters icons 7 and 9 and looks at no others. The keyboard rows near the end of their tables include one for leaving the program, and it uses `down up enter`. `RecordingFactory` keeps only `category.key` and does not even name the widget it receives, so a lesson window opened over the wrong widget, or given a wrong caption, would pass.

For the pointer I add `everyIconAnswersThePointer`, with one row for each table entry. It enters the icon and then compares `Animate()` on all the icons, so that an extra icon starting to move fails the row just as a missing one does. The list of cues played must hold exactly the wave of that entry. Going onto the caption stops the movement while the cue sounds on, and coming back plays the cue a second time.

Reaching each icon needs some care. The primary test screen is 800 x 600, while the designed client area is 1016 x 704, so an icon near the right or bottom edge could lie where no window is found. The `enter` helper asks the tracker about a global position, and for such an icon it would report nothing. A check that an icon stays still would then pass without testing anything.

I considered resizing the window where it stands, but its lower part would then hang below the primary screen. The helper `moveToRoomyScreen` instead places the window, at its designed size, in the corner of the fake screen named `2 4K`, which is 3840 x 2160. At the designed size the icons should keep their designed places, so the hover checks work on the ordinary layout and scaling plays no part in them.

I also want proof that the pointer really arrived. `ControlUnderPointer::current()` returns the control found at the last check, so the new hover checks compare it with the icon before judging its animation. I do not build this comparison into `enter` itself, because that helper also serves captions and the background, and the centre of the background may well be covered by some other control. The comparison belongs where the target is known to be an icon.

For presses, `everyCategoryIconOpensItsOwnLessons` takes the ten category icons and expects the key of the same entry. The factory now also records the caption and the widget it was given. Take icon 7, whose key is `Dx`. Under the present lines the factory records just `Dx`. Under the new lines it also records the caption, which must equal the text of the label belonging to that icon, and the launcher pointer, which must be the window under test.

Comparing the recorded caption with the label on the window, and not with the table again, gives the check a meaning for the user: the title of the lesson window is the text that stood beside the icon. The key comparison does rest on the table, and that is intended, because the question is whether control N received entry N. The press test also confirms that `LauncherActive` is false during the opening and true after it.

The gating test gets a loop over the whole table inside `whileOpen`, placed before the existing check that no cue was played, so that this check covers the loop as well. The earlier steps stay as they are, including the one where icon 7 goes on moving under a resting pointer. When the loop comes back to icon 7, the pointer has been elsewhere, so this is a fresh entry made while hover is off, and icon 7 must stay still too. The loop ends on the exit icon, so the later entry on icon 5 is still a real change of control.

For the arrow keys, two new rows go all the way around. Twelve presses of Down must visit 2, 1, 3, 4, 5, 6, 7, 8, 10, 9, 12 and then 2 again. One Down followed by eleven presses of Up must visit the same icons backwards and finish on 2. This pins down the wrap from the last icon to the first, and the change of column in both directions. Left and Up as the first key get rows of their own, each expected to land on icon 2.

The keyboard rows for opening are built by a short loop that walks one step further for each icon and then presses Enter. For icon 5 the keys become five times `down` and then `enter`, and the expected list holds the key of icon 5. For icon 12 the list is empty and the window must be closed. I write the order of the ring out as control numbers instead of deriving it from the icon places, because a derived order would repeat the launcher's own calculation and could share its mistake.

Leaving the program gets the same breadth. `down up space` and `down up pad` join the row with Enter, each expecting no lesson and a closed window. A separate test, `anyButtonOnTheExitIconCloses`, presses the exit icon with the left, right and middle buttons and with Shift held, and expects the single step `FormClose` before the press returns, a hidden window and no lesson opened.

That test needs two precautions. The list of steps is declared before the window, because the hook is called again with `FormDestroy` while the window is being destroyed, and the list must still exist then. I also place the test last among the slots. Closing the launcher outside its own event loop probably leaves nothing behind, but at the end of the run it cannot disturb a test that waits in an event loop of its own.

I do not run the complete program once per button, because starting and ending the event loop repeatedly in one process would add a risk of its own, and what matters here is what the press itself does. Nothing outside the tests has to change. I expect the new cases to hold with the launcher as it stands, since they extend behaviour that its headers already describe to icons and keys that had no case of their own.

@@ -43,12 +43,17 @@
 class RecordingFactory final : public launcher::LessonWindowFactory {
 public:
     QStringList opened;
+    // The captions of the same categories, and the widget the last window was to open over.
+    QStringList captions;
+    const QWidget* openedOver = nullptr;
     // Runs inside openModal, and so stands for what the user does while a lesson window is open.
     std::function<void()> whileOpen;
     // Returns at once where a real window would wait for the user. The flag is read before
     // whileOpen runs, so it shows the state the launcher opened the window in.
-    void openModal(const launcher::Category& category, QWidget*) override {
+    void openModal(const launcher::Category& category, QWidget* over) override {
         opened << category.key;
+        captions << category.caption;
+        openedOver = over;
         activeDuringOpen = LauncherActive;
         if (whileOpen) whileOpen();
         // Like the real lesson windows, leaves LauncherActive to the launcher.
@@ -114,6 +119,16 @@
     int count = 0;
 };
 
+// Gives the window its designed size on a screen that holds all of it. The primary screen is only
+// 800 x 600, so an icon near the right or the bottom edge could lie where the tracker finds no
+// window.
+void moveToRoomyScreen(TFrmMain& window) {
+    const QScreen* roomy = faketest::fakeScreen(QStringLiteral("2 4K"));
+    QVERIFY(roomy);
+    window.setGeometry(
+        QRect(roomy->geometry().topLeft(), QSize(launcher::kDesignedWidth, launcher::kDesignedHeight)));
+}
+
 // Moves the pointer without a mouse: the tracker is told to look at the middle of the control, in
 // screen coordinates. It finds the control entered and the one left by itself.
 void enter(TFrmMain& window, QWidget* control) {
@@ -139,6 +154,10 @@
     void missingCueStillAnimates();
     void anyButtonOpensTheLessonWindow_data();
     void anyButtonOpensTheLessonWindow();
+    void everyIconAnswersThePointer_data();
+    void everyIconAnswersThePointer();
+    void everyCategoryIconOpensItsOwnLessons_data();
+    void everyCategoryIconOpensItsOwnLessons();
     void lessonWindowGatesHover();
     void exitEndsTheProgramInOrder();
     void placeholderLessonWindowIsModal();
@@ -150,6 +169,8 @@
     void keyboardOpens_data();
     void keyboardOpens();
     void keyboardWaitsForTheLessonWindow();
+    void anyButtonOnTheExitIconCloses_data();
+    void anyButtonOnTheExitIconCloses();
 };
 
 namespace {
@@ -416,6 +437,70 @@
     QVERIFY(window.isVisible());
 }
 
+// The icons differ only in their table entries, so each entry has a row: the icon entered must be
+// the only one that moves, and the cue heard must be its own.
+void TestLauncher::everyIconAnswersThePointer_data() {
+    QTest::addColumn<int>("control");
+    for (const launcher::LauncherIcon& entry : launcher::iconTable())
+        QTest::addRow("icon %d", entry.control) << entry.control;
+}
+
+void TestLauncher::everyIconAnswersThePointer() {
+    QFETCH(int, control);
+    const launcher::LauncherIcon* entry = launcher::iconOfControl(control);
+    QVERIFY(entry);
+    Services s;
+    s.writeModule();
+    setCuePlayer(&s.player);
+    TFrmMain window(s.services());
+    window.show();
+    moveToRoomyScreen(window);
+    enter(window, window.icon(control));
+    // The pointer has really arrived, and nothing covers the icon.
+    QVERIFY(ControlUnderPointer::instance().current() == window.icon(control));
+    for (const launcher::LauncherIcon& other : launcher::iconTable())
+        QCOMPARE(window.icon(other.control)->Animate(), other.control == control);
+    QCOMPARE(s.player.played, QList<QByteArray>{fakeWave(entry->cue)});
+    // Onto its caption: the icon stops and the cue plays on.
+    enter(window, window.label(entry->label));
+    QVERIFY(!window.icon(control)->Animate());
+    QCOMPARE(s.player.sounding, fakeWave(entry->cue));
+    // Back again: a new entry, with the same cue from its start.
+    enter(window, window.icon(control));
+    QVERIFY(window.icon(control)->Animate());
+    QCOMPARE(s.player.played, QList<QByteArray>(2, fakeWave(entry->cue)));
+    // The pointer alone opens nothing.
+    QVERIFY(s.lessons.opened.isEmpty());
+}
+
+void TestLauncher::everyCategoryIconOpensItsOwnLessons_data() {
+    QTest::addColumn<int>("control");
+    // The exit icon has no lessons; anyButtonOnTheExitIconCloses covers it.
+    for (const launcher::LauncherIcon& entry : launcher::iconTable())
+        if (!entry.isExit()) QTest::addRow("icon %d", entry.control) << entry.control;
+}
+
+void TestLauncher::everyCategoryIconOpensItsOwnLessons() {
+    QFETCH(int, control);
+    const launcher::LauncherIcon* entry = launcher::iconOfControl(control);
+    QVERIFY(entry);
+    Services s;
+    s.writeModule();
+    TFrmMain window(s.services());
+    window.show();
+    moveToRoomyScreen(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mousePress(window.icon(control), Qt::LeftButton);
+    QCOMPARE(s.lessons.opened, QStringList{entry->category.key});
+    // The lesson window is titled with the caption the user read beside the icon, and it opens
+    // over this launcher.
+    QCOMPARE(s.lessons.captions, QStringList{window.label(entry->label)->text()});
+    QVERIFY(s.lessons.openedOver == &window);
+    QVERIFY(!s.lessons.activeDuringOpen);
+    QVERIFY(LauncherActive);
+    QVERIFY(window.isVisible());
+}
+
 // While a lesson window is open, LauncherActive is false. Entering an icon then does nothing, but
 // leaving one still stops its animation.
 void TestLauncher::lessonWindowGatesHover() {
@@ -425,6 +510,7 @@
     TFrmMain window(s.services());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    moveToRoomyScreen(window);
     enter(window, window.icon(7));
     QVERIFY(window.icon(7)->Animate());
     // Forgets the cue of the entry above, so that what is found later was played after this point.
@@ -440,6 +526,13 @@
         enter(window, window.icon(9));
         QVERIFY(!window.icon(7)->Animate());
         QVERIFY(!window.icon(9)->Animate());
+        // The same for each icon of the table, 7 included now that it is entered anew. The
+        // tracker does find them; it is the launcher that does not react.
+        for (const launcher::LauncherIcon& entry : launcher::iconTable()) {
+            enter(window, window.icon(entry.control));
+            QVERIFY(ControlUnderPointer::instance().current() == window.icon(entry.control));
+            QVERIFY(!window.icon(entry.control)->Animate());
+        }
         QVERIFY(s.player.played.isEmpty());
     };
     // The steps above run inside this call, between the opening and the closing of the lesson
@@ -624,6 +717,14 @@
     // of 9.
     QTest::newRow("no column beyond the edges")
         << "down left down right right right" << QList<int>{2, 2, 1, 6, 9, 9};
+    QTest::newRow("left as the first key") << "left" << QList<int>{2};
+    QTest::newRow("up as the first key") << "up" << QList<int>{2};
+    // Through all the icons and back to the one the walk began with.
+    QTest::newRow("once around downwards")
+        << "down down down down down down down down down down down down"
+        << QList<int>{2, 1, 3, 4, 5, 6, 7, 8, 10, 9, 12, 2};
+    QTest::newRow("once around upwards")
+        << "down up up up up up up up up up up up" << QList<int>{2, 12, 9, 10, 8, 7, 6, 5, 4, 3, 1, 2};
 }
 
 void TestLauncher::keyboardWalksTheIcons() {
@@ -678,6 +779,18 @@
     // Down reaches icon 2, up wraps to 12, the exit icon. Enter then closes the window and opens
     // no lesson.
     QTest::newRow("the exit icon ends the program") << "down up enter" << QStringList{} << true;
+    QTest::newRow("space on the exit icon too") << "down up space" << QStringList{} << true;
+    QTest::newRow("the keypad's enter on the exit icon too") << "down up pad" << QStringList{} << true;
+    // Enter on each icon, one step further down the ring from row to row. The order is written out,
+    // so that it does not repeat the launcher's own reckoning.
+    QString walk;
+    for (int control : {2, 1, 3, 4, 5, 6, 7, 8, 10, 9, 12}) {
+        const launcher::LauncherIcon* entry = launcher::iconOfControl(control);
+        walk += "down ";
+        const QString keys = walk + "enter";
+        const QStringList opened = entry->isExit() ? QStringList{} : QStringList{entry->category.key};
+        QTest::addRow("enter on icon %d", control) << keys << opened << entry->isExit();
+    }
 }
 
 void TestLauncher::keyboardOpens() {
@@ -715,6 +828,35 @@
     QVERIFY(s.player.played.isEmpty());
 }
 
+// The exit icon takes any button as the others do: the launcher closes within the press, and no
+// lesson window opens.
+void TestLauncher::anyButtonOnTheExitIconCloses_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers();
+    QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers();
+    QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers();
+    QTest::newRow("shift-left") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+void TestLauncher::anyButtonOnTheExitIconCloses() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Services s;
+    s.writeModule();
+    // Declared before the window, whose destructor reports a step as well.
+    QStringList steps;
+    TFrmMain window(s.services());
+    window.onLifecycleStep = [&](const char* step) { steps << QString::fromLatin1(step); };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(steps.isEmpty());
+    QTest::mousePress(window.icon(12), button, modifiers, QPoint(1, 1));
+    QCOMPARE(steps, QStringList{"FormClose"});
+    QVERIFY(!window.isVisible());
+    QVERIFY(s.lessons.opened.isEmpty());
+}
+
 // On the platform's usual screen, with others beside it (FakeScreens.h).
 int main(int argc, char** argv) {
     // Takes the place of QTEST_MAIN because the tests need more than one screen:
